The reconnect tests for the reference directories cover adding a row, opening a list and deleting a row when the server restarts, but not changing an existing row. A clerk correcting a position's name can lose the connection just as easily. A fault there could lose the typed correction or store it as a second row, and these tests would not notice. Please cover it for the positions list: the first "Записать" after the restart shows one error and leaves the stored name alone, the editor keeps the typed text, and the next "Записать" renames that same row.

The test class declares add, openingAfterRestart and deleteAfterRestart, and the comment at the top of the file promises the same scope: an editor that survives the restart, with opening and deleting behaving alike. Changing an existing row is in neither place. The comment describes an editor with typed text, and that applies to a correction as much as to a new row, so the gap is real.

The gap matters because a change takes a different route from an add. As far as I know the program, Button2 of DirectoryWindow changes the current row when the list is opened as a plain list, and DirectoryEditor::saveRow runs an insert or an update depending on the mode. The statement and the row key therefore differ, and add cannot vouch for them. A retry that inserted instead of updating would leave two rows, and no present test is aimed at that.

I add a slot, changeAfterRestart, rather than a mode column in the data of add. What add checks, going by the file's opening comment, is a row stored once and then listed. A change needs a row to start from and must prove that this same row got the new text. Mixing both into one body would put conditions around most of the checks. One list is enough here, and positions is the natural choice because deleteAfterRestart already prepares a spare position for itself.

That preparation is an insert of 'Лишняя' under the smallest department id. The new test needs exactly the same row, so I move the insert and its comment into addSparePosition in the anonymous namespace and call it from both tests. deleteAfterRestart still calls it right after t.in() and before it reads its before count, so its arithmetic does not move. The comment becomes a little wider, since the row is now either changed or deleted.

Take the values through the new test. The spare row holds 'Лишняя', and the editor's Edit1 is set to 'Лишняя правленая' before restartServer() runs. After the first click the caption read by id must still be 'Лишняя', while Edit1 must still read 'Лишняя правленая' and the editor must be visible. After the second click the editor is closed and the caption read by the same id is 'Лишняя правленая'. Today no slot goes through these steps, so an editor that closed on the failed update and dropped the text would go unnoticed by this class.

I read the id before anything is typed, because the caption is what changes and cannot identify the row afterwards. Reading by id proves that the right row was renamed, but it would not reveal an extra row. For that I count the captions like 'Лишняя%' at the end and expect 1. If the retry inserted a copy as well as updating, the count would be 2; if it only inserted, the caption read by id would still be 'Лишняя' and the comparison would fail.

The restart has to come after the typing and before the first click, so that the save is the statement that meets the dead connection. If it came before the editor opened, the editor's own reading would probably hit the error first, and the test would be about something else. The editor script returns an int, so QVERIFY cannot be used inside it. I collect the results in variables and check them once the list has closed. The list script returns nothing, so the locate that selects the spare row can be verified on the spot.

The message checks follow the helpers already in use: reconnect::oneLostError must return an empty string after the first click, and exactly one box must have been shown by the end, so a successful retry stays silent. I also check that the list finds the new caption after the editor closes, because the list should be reloaded after a change. I do not check the row's position in the list, since the order the server returns after an update is not something this test should rely on. Finally, the opening comment has to mention changing a row, otherwise it would describe less than the class covers.

@@ -1,6 +1,7 @@
 // The reference directories when the server restarts while an editor is open: "Записать" shows
 // one error and writes nothing, the editor stays open with what was typed, the next "Записать"
-// stores the row once and the list shows it. Opening a list and deleting a row behave alike.
+// stores the row once and the list shows it. Changing a row, opening a list and deleting a row
+// behave alike.
 
 #include "support/dir_fixture.h"
 #include "support/reconnect_fixture.h"
@@ -29,6 +30,14 @@
     t.p.journal()->findChild<QAction *>(action)->trigger();
 }
 
+// Inserts a spare position, "Лишняя", under the smallest department id, so changing or deleting it
+// touches no row the demo data needs.
+void addSparePosition(Program &t)
+{
+    t.p.db.exec("insert into hrms_staffpos.staffpos(s_caption, s_description, id_department) "
+                "select 'Лишняя', '', min(id) from cmn_department.department");
+}
+
 } // namespace
 
 class TestDirectoryReconnect : public QObject
@@ -38,6 +47,7 @@
     void add_data();
     void add();
     void openingAfterRestart();
+    void changeAfterRestart();
     void deleteAfterRestart();
 };
 
@@ -165,14 +175,57 @@
     QCOMPARE(rows, t.count("select count(*) from hrms_staffpos.staffpos"));
 }
 
+void TestDirectoryReconnect::changeAfterRestart()
+{
+    Program t;
+    t.in();
+    addSparePosition(t);
+    // The row is followed by its id, since the save changes its caption.
+    const QString captionSql
+        = QStringLiteral("select s_caption from hrms_staffpos.staffpos where id = %1")
+              .arg(t.scalar("select id from hrms_staffpos.staffpos where s_caption = 'Лишняя'"));
+    const QString typed = QStringLiteral("Лишняя правленая");
+    QString problem, storedAfterFailure, typedAfterFailure;
+    bool openAfterFailure = false, closedAtLast = false, listed = false;
+    fromMenu(t, QStringLiteral("N8"), QStringLiteral("TForm26"), [&](DirectoryWindow *w) {
+        QVERIFY(w->list().locate(QStringLiteral("s_caption"), QStringLiteral("Лишняя")));
+        t.modal().script(QStringLiteral("TForm27"), [&](QDialog *e) {
+            auto *caption = e->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            caption->setText(typed);
+            // The first save meets the lost connection, the second one stores the change.
+            restartServer();
+            auto *save = e->findChild<QPushButton *>(QStringLiteral("Button1"));
+            save->click();
+            problem = reconnect::oneLostError(t.messages());
+            openAfterFailure = e->isVisible();
+            storedAfterFailure = t.scalar(captionSql);
+            typedAfterFailure = caption->text();
+            save->click();
+            closedAtLast = !e->isVisible();
+            return e->result();
+        });
+        w->Button2->click();
+        listed = w->list().locate(QStringLiteral("s_caption"), typed);
+    });
+    t.verifyClean();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(openAfterFailure);
+    QCOMPARE(storedAfterFailure, QStringLiteral("Лишняя"));
+    QCOMPARE(typedAfterFailure, typed);
+    QVERIFY(closedAtLast);
+    QCOMPARE(t.messages().shown().size(), 1);
+    // The same row was renamed and no second one was stored.
+    QCOMPARE(t.scalar(captionSql), typed);
+    QCOMPARE(t.count("select count(*) from hrms_staffpos.staffpos where s_caption like 'Лишняя%'"),
+             1);
+    QVERIFY(listed);
+}
+
 void TestDirectoryReconnect::deleteAfterRestart()
 {
     Program t;
     t.in();
-    // A spare position is inserted under the smallest department id, so deleting it touches no row
-    // the demo data needs.
-    t.p.db.exec("insert into hrms_staffpos.staffpos(s_caption, s_description, id_department) "
-                "select 'Лишняя', '', min(id) from cmn_department.department");
+    addSparePosition(t);
     const int before = t.count("select count(*) from hrms_staffpos.staffpos");
     QString problem;
     int afterFailure = -1;
